The random test for StrToInt passes any text that converts without looking at the value it gave, and it never notices a text that should have been refused but was read. A wrong number from an odd mix of blanks, signs, prefixes and digits would therefore go unseen. The random texts should be held to the exact outcome the documented rules give, value or refusal, and should include plenty that look like numbers. Single stray bytes beside a digit, the text of NotAnIntegerMessage, and IntToStr and IntToHex over random values and widths should be checked as well.

The weak spot is in the random test. It calls `StrToInt(text)` inside a `try` and discards the result, and the comment above it says so: text that converts passes with no check on its value. Only the `catch` branch asserts something, namely that the message equals `Refused(text)`. So the test can tell a badly worded refusal from a good one, but it cannot tell a right number from a wrong one, nor an acceptance that should have been a refusal.

Two inputs show this. For the text `$FF` the right answer is 255. If `StrToInt` returned 0 instead, the present loop would ignore it and go on. For `$123456789`, which has nine significant hex digits, the right answer is a refusal. If the function dropped the top digit and returned a number, nothing would be thrown, the `catch` would not run, and the round would pass. With an expected outcome at hand, the first text must give "255" and the second must give `'$123456789' は整数ではありません`.

What the test lacks is a second opinion on what each text means. The header of the conversions states the rules fully enough to write one: leading blanks, then either an optionally signed decimal that fits 32 bits or one of five hex prefixes with at most eight significant digits taken as a 32-bit pattern, and nothing after. I write that as a helper named `Expected`, which returns the same kind of string as `Converted`: the decimal value, or the refusal message. One `EXPECT_EQ` then covers values, wrong acceptances and wrong refusals together.

I keep the helper apart from the code it judges, using only string searches plus `std::stoul` and `std::stoll`. It strips the blanks, takes at most one sign or prefix, and demands that what is left is non-empty and made of allowed digits. It then drops leading zeros, and that step needs care: a text such as `$0` consists of zeros alone, so the erase stops one character short of the end and leaves a single "0" to be converted.

The length check after the zeros are dropped keeps the standard conversions safe. Eight hex digits fit `unsigned long`, and ten decimal digits fit `long long`, so neither call can raise an out-of-range error of its own. A ten-digit decimal may still be beyond 32 bits, so the value is compared with `kMin` and `kMax` afterwards. `2147483648` passes the length check and fails that comparison, while `-2147483648` passes both. For hex, the cast to `std::int32_t` turns FFFFFFFF into -1.

A regular expression would be shorter to write. I decide against it because the tables hold texts of about 100000 characters, and the usual `std::regex` implementations may recurse once per character, which probably exhausts the stack. Plain searches take such texts without trouble, and that lets me hold the helper to the same tables as `StrToInt`.

That last point matters, because a reference that is itself wrong would be worse than none. In the accepted table, each text is run through `Expected` as well and compared with the listed value. In the refused table, `Expected(text)` must equal `Refused(text)`. If the rules and the helper ever drift apart on one of those cases, the failure points at the helper and not at a random text. The refused loop compares with `EXPECT_TRUE` and prints only the first 40 characters, and I follow that form so that a failure on a huge text stays readable.

The refused loop is also the natural place for `NotAnIntegerMessage`. The header describes it as the message of the conversion error for a text, and the loop already knows that message from `Refused`. Comparing the two over the whole table covers the empty text, embedded NUL bytes and the very long texts with one more line.

A value check alone would not bring much if the random texts hardly ever convert. Each character is drawn independently from `alphabet`, so a prefix followed by a long run of valid digits is probably rare. I therefore add a second generator, `NumberLike`. It puts down zero to two blanks, one of eight leads including the empty one, zero to three zeros, and zero to eleven digits that are either all decimal or from the hex set. These texts reach both sides of the rules often: too many digits, no digits, hex letters after a sign, zeros that must not count. The free byte strings stay, since they cover disorder that a shaped generator does not produce.

The calls to the random engine inside `NumberLike` are split over separate statements. Operands of one expression may be evaluated in an unspecified order, and with a fixed seed I want the same texts whichever compiler builds the test. Drawing an additional text per round does shift the sequence that the later values come from, but those checks are round trips that must hold for any value, so nothing depends on the particular numbers.

Random drawing also gives no promise that any particular byte appears in any particular place, so I add a small exhaustive test. It takes all 256 byte values and tries each one alone, before a "1", after a "1", after a "$", and between "0" and "1". The outcomes differ by position: the letter x alone is refused, `x1` reads as 1, `1x` is refused and `0x1` reads as 1. A line feed or a NUL byte is refused in all five places, while a blank is accepted only in front of the "1".

For the opposite direction, the random test only shows that what `IntToStr` and `IntToHex` write can be read back. It does not show that the digits are upper case or that the padding has the requested width, because `StrToInt` accepts either case and ignores leading zeros. A separate test compares random values with `std::to_string` and with `snprintf` using `%0*X`, for widths 0 to 12. The values are shifted right by a random amount so that short ones, which need padding, come up often. For the value 10 at width 6 both sides must give 00000A, and a negative value prints eight digits even at width 2. The buffer of 16 characters holds twelve digits and the terminator.

The opening comment speaks of random byte strings and round trips, which no longer describes the checks, so it needs new wording, as does the comment above the random test. The new helpers need `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`. The expectations follow from the documented rules and the existing tables, so the conversions themselves should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests StrToInt, IntToStr and IntToHex with fixed tables of accepted and refused texts, random
- * byte strings, round trips and hex widths. Every refusal is checked as a conversion error whose
- * message names the whole text.
+ * texts checked against a second reading of the same rules, every byte beside a digit, round
+ * trips and hex widths. Every refusal is checked as a conversion error whose message names the
+ * whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +39,46 @@
     return "'" + text + "' は整数ではありません";
 }
 
+// The outcome that the rules of StrToInt give for the text, in the form Converted returns. It is
+// worked out with the standard library alone, so that StrToInt can be held against it.
+std::string Expected(const std::string& text) {
+    std::string digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    std::string lead;
+    for (const char* candidate : {"$", "x", "X", "0x", "0X", "+", "-"}) {
+        if (digits.rfind(candidate, 0) == 0) {
+            lead = candidate;
+        }
+    }
+    digits.erase(0, lead.size());
+    const bool hex = !lead.empty() && lead != "+" && lead != "-";
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return Refused(text);
+    }
+    // Leading zeros do not count, but a text of zeros alone keeps its last one.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > (hex ? 8u : 10u)) {
+        return Refused(text);
+    }
+    const long long value = hex ? static_cast<std::int32_t>(std::stoul(digits, nullptr, 16))
+                                : std::stoll(lead + digits);
+    return value < kMin || value > kMax ? Refused(text) : std::to_string(value);
+}
+
+// A random text shaped like a number, though often with too many digits, none or wrong ones.
+std::string NumberLike(std::mt19937& random) {
+    static const std::vector<std::string> leads = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    // One draw per statement keeps the order of the draws the same for every compiler.
+    std::string text(random() % 3, ' ');
+    text += leads[random() % leads.size()];
+    text.append(random() % 4, '0');
+    const std::string digits = random() % 2 == 0 ? "0123456789" : "0123456789abcdefABCDEF";
+    for (auto count = random() % 12; count > 0; --count) {
+        text += digits[random() % digits.size()];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(StrToIntTest, AcceptsBlanksSignsAndEveryHexPrefix) {
@@ -56,6 +99,8 @@
         for (const std::string& text : texts) {
             // substr keeps failure output short for the 99999-zero text.
             EXPECT_EQ(Converted(text).substr(0, 60), std::to_string(value)) << text.substr(0, 40);
+            // The random test relies on Expected, so the table holds for it too.
+            EXPECT_EQ(Expected(text).substr(0, 60), std::to_string(value)) << text.substr(0, 40);
         }
     }
 }
@@ -76,11 +121,22 @@
                    {"\0"s + "12", std::string(100000, '9'), std::string(100000, ' ') + "x"});
     for (const std::string& text : refused) {
         EXPECT_TRUE(Converted(text) == Refused(text)) << text.substr(0, 40);
+        EXPECT_TRUE(Expected(text) == Refused(text)) << text.substr(0, 40);
+        EXPECT_TRUE(NotAnIntegerMessage(text) == Refused(text)) << text.substr(0, 40);
     }
 }
 
-// Any bytes at all either convert or are refused with themselves in the message, and what
-// IntToStr and IntToHex write reads back.
+TEST(StrToIntTest, EveryByteAloneAndBesideADigit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& text : {c, c + "1", "1" + c, "$" + c, "0" + c + "1"}) {
+            EXPECT_EQ(Converted(text), Expected(text)) << "byte " << byte;
+        }
+    }
+}
+
+// Any bytes at all, and texts shaped like numbers, give the value or the refusal that the rules
+// ask for, and what IntToStr and IntToHex write reads back.
 TEST(StrToIntTest, RandomTextsAndValues) {
     // A fixed seed makes every run draw the same texts and values.
     std::mt19937 random(20080);
@@ -91,19 +147,30 @@
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
-        // Text that converts passes with no check on its value; only a refusal's message is
-        // checked.
-        try {
-            StrToInt(text);
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), Refused(text));
-        }
+        EXPECT_EQ(Converted(text), Expected(text));
+        // Free bytes seldom form a long number, so a text shaped like one is read as well.
+        const std::string number = NumberLike(random);
+        EXPECT_EQ(Converted(number), Expected(number));
         const auto value = static_cast<std::int32_t>(random());
         ASSERT_EQ(StrToInt(IntToStr(value)), value);
         // Width 8 and width 1 must both read back; width 1 relies on IntToHex never cutting
         // digits.
         ASSERT_EQ(StrToInt("$" + IntToHex(value, 8)), value);
         ASSERT_EQ(StrToInt("0x" + IntToHex(value, 1)), value);
+    }
+}
+
+TEST(IntToTextTest, RandomValuesMatchTheStandardLibrary) {
+    std::mt19937 random(20081);
+    for (int round = 0; round < 5000; ++round) {
+        // The shift makes short values common, so that padding is often needed.
+        const auto shift = random() % 32;
+        const auto value = static_cast<std::int32_t>(random() >> shift);
+        const int digits = static_cast<int>(random() % 13);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%0*X", digits, static_cast<unsigned>(value));
+        EXPECT_EQ(IntToHex(value, digits), hex) << value << " width " << digits;
+        EXPECT_EQ(IntToStr(value), std::to_string(value));
     }
 }
 
